Interrupt handling around the output file is too blunt. Opening the file installs our handler for SIGINT, SIGTERM and SIGHUP even where the signal was ignored, so a run under nohup dies on hangup, and the handler stays installed after the file is finished. A signal just after the temporary file is created, or a SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ, leaves that file behind. Ignored signals should stay ignored, these four should clean up too, the creation gap should be closed, and earlier signal behaviour should apply after cleanup and return once the file is done.

The present watch consists of a path buffer, the flag gTempPathSet and one handler. watchForInterrupts copies the path, sets the flag and calls std::signal for SIGINT, SIGTERM and SIGHUP. The handler unlinks the path if the flag is set, switches the signal to SIG_DFL and raises it again. For a plain foreground run that gets a Ctrl-C in the middle of writing, this is right, and I want to keep that outcome.

The first fault is that std::signal is called without looking at what was there before. A process started under nohup begins with SIGHUP set to SIG_IGN. The loop in watchForInterrupts replaces that with removeTempAndDie, so a hangup now removes the temporary file and kills the run, which is exactly what the user asked to avoid. The same happens to SIGINT when a shell starts a job with that signal ignored.

The second fault is that stopWatching only sets gTempPathSet to 0. The handler remains installed for the rest of the process, and because it always goes to SIG_DFL, whatever the signal did before is lost. An ignored SIGHUP therefore becomes fatal even after the output file has been renamed into place.

The third fault is a gap in AtomicFile::open. mkstemp creates the file, then path_, tempPath_ and fd_ are assigned, and only then does watchForInterrupts run. A signal in that interval acts with its old disposition, which by default ends the process with the new file still on disk. The gap is short, but a cleanup that works most of the time is hard to trust.

The list of signals is also too short. SIGQUIT comes from the keyboard just as SIGINT does, SIGPIPE can come from printing to a closed pipe, and SIGXCPU and SIGXFSZ come from resource limits. SIGXFSZ matters most here, because it is raised by writing a file past the allowed size. All four terminate the process by default, so each of them can leave the temporary file behind today.

I replace std::signal with sigaction, because it can report the current disposition without changing it. A small table, gWatched, holds each signal number together with the struct sigaction that was in force before the watch. watchForInterrupts reads the old disposition first, skips the signal if it is SIG_IGN, and installs the handler otherwise. The old value is thus stored before the handler can need it.

The handler then restores the stored disposition instead of SIG_DFL and raises the signal. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. By default the process still dies of the same signal, so a parent shell sees the same cause of death. Since the handler no longer implies death in every case, I rename it to removeTempAndReraise. It also saves and restores errno, which matters if an earlier handler returns and the program continues.

I considered taking over only the signals that are at SIG_DFL. That is simpler, but a program handler that exits straight away would then leave the temporary file behind, whereas today it is replaced and the file is removed. Chaining keeps the cleanup and respects the earlier handler. The cost is that, if such a handler returns, the temporary file is already gone, and a later rename of it fails and should surface as a write error. I accept that, because an interrupted output should not be presented as complete.

For the creation gap I block the watched signals with a scope object, HoldSignals, declared just before mkstemp. Its destructor restores the previous mask on each way out of the function, including the return after a failed mkstemp. A signal that arrives meanwhile stays pending and is delivered after the watch is in place. Installing the handlers before mkstemp would not help, because the final name is not known until mkstemp has filled in the template. sigprocmask is meant for a single-threaded process, which a command line tool like this probably is; that is worth checking if threads are ever started before the file is opened.

Giving the signals back needs some care. stopWatching queries each signal and restores the stored disposition only if our handler is still the current one, so a handler installed by other code in the meantime is left alone. This also makes the function safe to call when nothing is being watched. watchForInterrupts calls it first, so that a second watch never records our own handler as the earlier disposition, which would make the handler raise the signal into itself.

Because stopWatching now changes signal dispositions, it should be called only by an object that started a watch. Today discard calls it even when tempPath_ is empty, so destroying an unused AtomicFile would switch off the cleanup for another one that is being written. I make discard return early when there is no temporary file, and commit skips the call when inPlace is true. There is still one slot, in keeping with the comment that one output file is written at a time.

Take an output called font.out, whose temporary file might be .font.out.k3XbQz, in a process where SIGHUP is SIG_IGN. On a hangup during writing, the present handler unlinks .font.out.k3XbQz, sets SIGHUP to SIG_DFL and the process dies. With the new code the loop skips SIGHUP, the hangup has no effect and writing goes on. If instead SIGXFSZ arrives at its default disposition, the present code leaves .font.out.k3XbQz behind, while the new handler removes it and the process still ends with SIGXFSZ.

A test should run the work in a child process, since most cases end in death by signal. It should check that an ignored SIGHUP leaves the child running, both while the file is open and after commit, and that each of the seven signals at its default disposition removes the temporary file and is reported as the cause of death. It should also install a handler before open and verify that it is called on a signal and is current again after commit or discard. The creation gap is hard to hit on purpose, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,22 +18,78 @@
 char gTempPath[4096];
 volatile std::sig_atomic_t gTempPathSet = 0;
 
-extern "C" void removeTempAndDie(int signal) {
+// The signals that would end the program and strand that file, each with
+// what it did before the watch took it over.
+struct WatchedSignal {
+    int number;
+    struct sigaction before;
+};
+WatchedSignal gWatched[] = {
+    {SIGINT, {}},  {SIGTERM, {}}, {SIGHUP, {}},  {SIGQUIT, {}},
+    {SIGPIPE, {}}, {SIGXCPU, {}}, {SIGXFSZ, {}},
+};
+
+sigset_t watchedSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const WatchedSignal& watched : gWatched) sigaddset(&set, watched.number);
+    return set;
+}
+
+extern "C" void removeTempAndReraise(int signal) {
+    const int savedErrno = errno;
     if (gTempPathSet) ::unlink(gTempPath);
-    std::signal(signal, SIG_DFL);
+    for (const WatchedSignal& watched : gWatched) {
+        if (watched.number == signal) ::sigaction(signal, &watched.before, nullptr);
+    }
+    // Blocked while this handler runs, so it is delivered on return.
     std::raise(signal);
+    errno = savedErrno;
+}
+
+// Gives the signals back, except one that other code has taken since.
+void stopWatching() {
+    gTempPathSet = 0;
+    for (const WatchedSignal& watched : gWatched) {
+        struct sigaction current {};
+        ::sigaction(watched.number, nullptr, &current);
+        if (current.sa_handler != removeTempAndReraise) continue;
+        ::sigaction(watched.number, &watched.before, nullptr);
+    }
 }
 
 void watchForInterrupts(const std::string& tempPath) {
+    stopWatching();
     if (tempPath.size() >= sizeof gTempPath) return;
     std::memcpy(gTempPath, tempPath.c_str(), tempPath.size() + 1);
     gTempPathSet = 1;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, removeTempAndDie);
+    struct sigaction action {};
+    action.sa_handler = removeTempAndReraise;
+    action.sa_mask = watchedSet();
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : gWatched) {
+        ::sigaction(watched.number, nullptr, &watched.before);
+        // An ignored signal stays ignored: nohup relies on it.
+        if (watched.before.sa_handler == SIG_IGN) continue;
+        ::sigaction(watched.number, &action, nullptr);
+    }
 }
 
-void stopWatching() {
-    gTempPathSet = 0;
-}
+// Holds the watched signals back while it lives; one that arrives meanwhile
+// is delivered afterwards.
+class HoldSignals {
+  public:
+    HoldSignals() {
+        const sigset_t set = watchedSet();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+    ~HoldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
 
 std::string describe(const std::string& what, const std::string& path, int error) {
     return what + " '" + path + "': " + std::strerror(error);
@@ -85,6 +142,8 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) return "cannot write '" + requested + "': it names a directory";
     std::string temp = dir + "." + base + ".XXXXXX";
+    // A signal between the creation and the watch would leave the file behind.
+    const HoldSignals hold;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return describe("cannot create a file next to", requested, errno);
     path_ = path;
@@ -109,14 +168,16 @@
         return why;
     }
     tempPath_.clear();
-    stopWatching();
+    if (!inPlace) stopWatching();
     return {};
 }
 
 void AtomicFile::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    // Without a temporary file this object has started no watch to stop.
+    if (tempPath_.empty()) return;
+    ::unlink(tempPath_.c_str());
     tempPath_.clear();
     stopWatching();
 }
